The add-picture dialog's constructor spells out the same object name, minimum height and context menu setup separately for the path field and the picture name field. State that shared setup once, so the two fields cannot drift apart. The dialog must look and behave as it does now.

The constructor already builds its labels and buttons through small local lambdas, but the two QLineEdit fields are written out by hand. For both filepath and mapName it creates the widget on central, sets the object name, sets a minimum height of 23 and sets Qt::NoContextMenu. Only the object name differs between the two. If someone changes the height or the menu policy for one field, nothing reminds them to change the other.

I will add a third lambda, field, next to label and button. It takes the object name, applies the three shared settings and returns the QLineEdit. A local lambda suits this better than a file-level function, because it captures central just as its neighbours do and nothing outside the constructor needs it. descriptionEdit stays as it is: it is a QTextEdit and shares only the object name and menu policy calls, so covering it too would need a template or a parameter for the height. The setEnabled(false) call on filepath also stays outside the lambda with its comment, because it applies to that field alone and mapName has to accept typing.

The order of creation matters, since Qt's default tab order follows it. I keep filepath first, then browse, then mapName, so keyboard navigation does not change. The object names have to survive exactly as well, because a style sheet or a test may look widgets up by them. The lambda converts its argument with QLatin1String, as button does, and both names are plain ASCII, so the resulting strings equal those from QStringLiteral.

For example, filepath today ends up with the object name "filepath", minimum height 23, no context menu and disabled. With field("filepath") followed by setEnabled(false) it ends up the same. mapName likewise keeps the name "mapName", height 23 and no context menu, and stays enabled. A test could pin down those properties for both fields, including the difference in their enabled state.

@@ -48,23 +48,25 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
+    // A one-line field as high as the buttons, without the context menu of Qt.
+    auto field = [central](const char* name) {
+        auto* e = new QLineEdit(central);
+        e->setObjectName(QLatin1String(name));
+        e->setMinimumHeight(23);
+        e->setContextMenuPolicy(Qt::NoContextMenu);
+        return e;
+    };
     auto button = [central](const char* name, const char* key) {
         auto* b = new QPushButton(Translate(key), central);
         b->setObjectName(QLatin1String(name));
         b->setMinimumSize(75, 23);
         return b;
     };
-    filepath = new QLineEdit(central);
-    filepath->setObjectName(QStringLiteral("filepath"));
-    filepath->setMinimumHeight(23);
-    filepath->setContextMenuPolicy(Qt::NoContextMenu);
+    filepath = field("filepath");
     // Disabled, so the operator cannot type a path; Browse is the only way to set one.
     filepath->setEnabled(false);
     browse = button("browse", TEXT_KEY("Emap.Browse"));
-    mapName = new QLineEdit(central);
-    mapName->setObjectName(QStringLiteral("mapName"));
-    mapName->setMinimumHeight(23);
-    mapName->setContextMenuPolicy(Qt::NoContextMenu);
+    mapName = field("mapName");
     descriptionEdit = new QTextEdit(central);
     descriptionEdit->setObjectName(QStringLiteral("description"));
     descriptionEdit->setContextMenuPolicy(Qt::NoContextMenu);
